Changing a slider's direction at run time leaves its parts laid out for the old direction. After a switch from horizontal to vertical, the handle stays pinned at its old horizontal fraction and keeps its old width and height, and the insets of the areas around the handle and fill still apply to the wrong axis. Reversing a slider likewise leaves off-centre pivots and offsets on the wrong side. SetDirection should carry the layout of the fill, the handle and the areas holding them over to the new direction. The slider's own rectangle should stay as it is, and templates should load as before.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all it does. For the handle, UpdateVisuals reads both anchors, makes them meet at one point on the sliding axis and leaves the other axis as it finds it. That is right while the direction is constant, because the other axis then holds whatever the author chose. It is wrong just after the axis changes, because the other axis is then the one the slider itself was writing to a moment ago.

Take a handle 20 pixels wide that stretches over the full height of its area: sizeDelta (20, 0), direction LeftToRight, normalized value 0.25. Its anchors are (0.25, 0) and (0.25, 1). When the direction becomes BottomToTop, the present code sets both y anchors to 0.25 and keeps x, so both anchors become (0.25, 0.25). The handle no longer stretches in either axis, and with sizeDelta (20, 0) its height is zero. If the value then moves to 0.75, the anchors become (0.25, 0.75), so the old horizontal fraction stays in the layout for good.

The original vertical stretch is overwritten at that point, so nothing later can recover it from the handle. The layout therefore has to be converted inside SetDirection, before UpdateVisuals writes the new sliding axis. It is also the place where both the old and the new direction are known.

Converting only the anchors would not be enough. In the example the anchors would become (0, 0.25) and (1, 0.25), but sizeDelta (20, 0) would then make the handle 20 pixels wider than its area and still give it no height. Anchors, pivot, anchored position and size delta describe one rectangle together, so all five vectors must exchange x and y together. With that, the handle gets sizeDelta (0, 20): it spans the width and is 20 pixels high, which is the same handle seen along the other axis.

Reversal within one axis has a milder form of the same fault. Suppose a handle has pivot x 0 and anchored position x 4, so that in LeftToRight it sits just past its anchor point, away from the starting edge. At 0.25, RightToLeft moves the anchor point to 0.75 but leaves the pivot and offset alone, so the handle now sits on the side facing the starting edge. Mirroring gives pivot 1 and position -4, which puts it back on the far side. A centred pivot with no offset comes out of the mirroring unchanged, so such handles look as they do today.

I therefore treat a direction change as two independent questions: whether the axis changed, and whether the starting edge moved between the low and the high end. LeftToRight to BottomToTop only exchanges axes, LeftToRight to RightToLeft only mirrors, and LeftToRight to TopToBottom does both. When both apply, the axes are exchanged first and the mirroring is done along the new sliding axis. AxisIndex and Reversed already answer both questions, so reading them before and after the assignment is enough, and no second table of directions is needed.

The fill and the handle are often not direct children of the slider. Usually each sits in an area that is inset from the ends, for example with sizeDelta (-20, 0), so that the handle does not hang over the edge. If a 20 by 200 vertical slider kept that horizontal inset, the area would have no width at all, and a correctly converted handle inside it would still look broken. So every rectangle between the part and the slider's own rectangle has to be converted along with the part.

I stop at the slider's own rectangle and do not touch it. It is placed by the screen or by the surrounding layout, and exchanging its width and height could push it over its neighbours. A caller that wants a tall slider sets that size itself. I look the rectangle up with GetComponent rather than RectTransform::Of, because a search for a boundary should not add a component to the object.

The walk upwards needs one precaution. Nothing forces the fill or the handle to live below the slider, and a walk that never meets the slider's rectangle would climb to the root canvas and convert everything on the way. When the walk ends at null, only the part itself is kept. Both parts can also share an area, and converting it twice would undo the exchange, so each rectangle is collected once.

The order of reads and writes matters because RectTransform takes over positions written straight into the transform at the next read, relative to its anchors. Reading a child after its parent has changed size could interpret such a write against the wrong rectangle. All layouts are therefore read before the first one is written. They are then written in reverse order of collection, so within one chain an outer area is settled before what it contains. UpdateVisuals runs last and sets the anchors along the new axis from the current value.

An alternative is to let UpdateVisuals reset the handle's other axis to a fixed span such as 0 to 1. It is shorter, but it runs on every value change and would override handles deliberately anchored at the middle of the track. It would also do nothing for sizes and insets. Storing the authored layout in the slider would work too, but that needs new members and goes stale as soon as someone adjusts the handle by other means.

Loading stays out of this. LoadFields writes direction_ directly, and a template's rectangles are already authored for the direction it names, so converting them would break vertical sliders that are correct now. The same reasoning covers SetFillRect and SetHandleRect: a rectangle handed over is taken as laid out for the direction in force. Both conventions deserve a comment, since SetDirection now behaves differently.

One visible consequence is for code that arranges a handle vertically by hand and calls SetDirection afterwards: its arrangement is now converted as well. Such code should set the direction first. Calling SetDirection with the current direction converts nothing and still refreshes the visuals. No listener is called, because the value does not change.

A test should pin down the example above: after the switch to BottomToTop at 0.25, anchors (0, 0.25) and (1, 0.25) with sizeDelta (0, 20). It should check that an inset area turns from (-20, 0) to (0, -20) while the slider's own size is untouched, and that returning to LeftToRight restores the first layout. A TopToBottom case with pivot 0 and offset 4 covers the combined step. Two more cases are worth having: a shared area, and a handle outside the slider whose parent must not change.

@@ -3,11 +3,15 @@
  * setters, range setters and drags all end in Set, which clamps, updates the visuals and then
  * tells listeners. DragTo turns a screen point into a 0..1 fraction of the track, and
  * UpdateVisuals turns the value back into anchors of the optional fill and handle rectangles.
+ * SetDirection also turns or mirrors the layout of those rectangles and of the areas that hold
+ * them, so that they lie along the new direction as they lay along the old one.
  */
 #include "platform/ui/ui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -15,6 +19,67 @@
 #include "platform/ui/ui_rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// Everything that places a rectangle within its parent, read once and written back as a whole.
+struct RectLayout {
+    RectTransform* rect;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+
+    // What lay along x lies along y, and the other way round.
+    void SwapAxes() {
+        for (glm::vec2* v : {&anchorMin, &anchorMax, &pivot, &position, &sizeDelta}) {
+            std::swap(v->x, v->y);
+        }
+    }
+
+    // What was measured from the low edge of the axis is measured from the high edge.
+    void Mirror(int axis) {
+        const float low = anchorMin[axis];
+        anchorMin[axis] = 1.0f - anchorMax[axis];
+        anchorMax[axis] = 1.0f - low;
+        pivot[axis] = 1.0f - pivot[axis];
+        position[axis] = -position[axis];
+    }
+
+    void Apply() const {
+        rect->SetAnchorMin(anchorMin);
+        rect->SetAnchorMax(anchorMax);
+        rect->SetPivot(pivot);
+        rect->SetSizeDelta(sizeDelta);
+        rect->SetAnchoredPosition(position);
+    }
+};
+
+// Adds the layouts of part and of the areas between it and the slider's own rectangle, each once.
+// A part that does not lie below the slider is added alone, since its parents are not the
+// slider's to change.
+void CollectLayouts(RectTransform* part, const RectTransform* own, std::vector<RectLayout>& out) {
+    std::vector<RectTransform*> chain;
+    RectTransform* r = part;
+    while (r != nullptr && r != own) {
+        chain.push_back(r);
+        r = r->ParentRect();
+    }
+    if (r == nullptr && !chain.empty()) {
+        chain.resize(1);
+    }
+    for (RectTransform* c : chain) {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [c](const RectLayout& l) { return l.rect == c; });
+        if (!known) {
+            out.push_back(RectLayout{c, c->AnchorMin(), c->AnchorMax(), c->Pivot(),
+                                     c->AnchoredPosition(), c->SizeDelta()});
+        }
+    }
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The range may be given backwards, and std::clamp needs its low bound not to exceed the high
@@ -62,7 +127,32 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const int oldAxis = AxisIndex();
+    const bool oldReversed = Reversed();
     direction_ = d;
+    const bool turned = AxisIndex() != oldAxis;
+    const bool mirrored = Reversed() != oldReversed;
+    if (turned || mirrored) {
+        // The slider's own rectangle is left alone: its place and size are the caller's.
+        const RectTransform* own = GetGameObject().GetComponent<RectTransform>();
+        // Every layout is read before the first is written, because a changed parent could alter
+        // what its children report.
+        std::vector<RectLayout> layouts;
+        CollectLayouts(fillRect_, own, layouts);
+        CollectLayouts(handleRect_, own, layouts);
+        for (RectLayout& layout : layouts) {
+            if (turned) {
+                layout.SwapAxes();
+            }
+            if (mirrored) {
+                layout.Mirror(AxisIndex());
+            }
+        }
+        // Backwards, so that an area is settled before the part it was collected for.
+        for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+            it->Apply();
+        }
+    }
     UpdateVisuals();
 }
 
@@ -80,6 +170,8 @@
     SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f));
 }
 
+// A fill or handle handed over is taken as laid out for the current direction; only a later
+// SetDirection turns it.
 void Slider::SetFillRect(RectTransform* r) {
     fillRect_ = r;
     UpdateVisuals();
@@ -118,7 +210,7 @@
         glm::vec2 lo = handleRect_->AnchorMin();
         glm::vec2 hi = handleRect_->AnchorMax();
         // Both anchors meet at one point on the sliding axis; those of the other axis keep their
-        // values.
+        // values, which SetDirection carries over when the sliding axis changes.
         lo[axis] = hi[axis] = Reversed() ? 1.0f - t : t;
         handleRect_->SetAnchorMin(lo);
         handleRect_->SetAnchorMax(hi);
@@ -186,6 +278,8 @@
         {Direction::BottomToTop, "BottomToTop"},
         {Direction::TopToBottom, "TopToBottom"},
     }};
+    // Stored directly, not through SetDirection: the template's rectangles are already laid out
+    // for the direction it names.
     ui_fields::Enum(reader, "direction", kDirections, direction_);
     reader.Ref("fillRect", fillRect_);
     reader.Ref("handleRect", handleRect_);
